Every operation on a handle in the POSIX layer goes through a single process-wide lock: opening one, adding or dropping a reference, and each lookup. Threads working on entirely unrelated files, events or child processes therefore queue behind one another merely to have their handles recognised, and the more threads a program runs, the worse this gets. Please let operations on different handles proceed mostly independently. Handle values, reference counts, return values, last-error codes and the recognition of stale or garbage handles must stay exactly as they are, and handles must remain closable from static destructors.

Today the whole handle table is one HandleTable, which is a std::mutex next to a std::unordered_map from PosixObject pointer to HandleEntry. PosixNewHandle, PosixAddHandle, PosixDropHandle and PosixLookupHandle each fetch that one table and hold its lock while they touch the map. The result is correct, but every handle in the process shares one mutex, whatever kind of object it names and whichever thread uses it.

Lookup is the case that matters most. Opening and closing happen once in a handle's life, whereas a lookup precedes each wait, and probably most operations on files as well, since the handle has to be turned into its object first. The critical section is short: a hash find and a shared_ptr copy. Even so, when two threads look up unrelated handles, they contend for the same mutex, and its cache line moves between their cores even when neither thread has to sleep.

The functions themselves show why one lock is more than they need. Each of them works on exactly one key, and none of them walks the map or compares two entries. The count and the owning reference of an object must change together, but nothing ties one object's entry to another's. So the table can be split by key into parts that each have their own lock, as long as a given address always leads to the same part.

I considered a reader-writer lock around the existing map, because lookups only read it. That would let lookups overlap, but each reader still has to update the shared state of one lock, so the contended cache line remains, and every open and close would still exclude all readers. It would also require std::shared_mutex, which is C++17, and nothing in these lines tells me that the project builds at that level. Splitting the table needs only std::mutex and helps opens and closes as well as lookups.

I also considered keeping a per-object lock or an atomic count inside PosixObject. That does not work for lookup, because a handle may be stale or garbage and must not be dereferenced before it has been found among the stored keys. The lock therefore has to be chosen from the pointer value alone. It would also change a class that the other files derive from, whereas the split stays behind the existing functions.

So I replace HandleTable with HandleShard, which has the same two members, and Table with ShardFor, which picks one of sixteen shards from an address. Sixteen is a modest number: it makes a collision between a few busy threads unlikely, and it costs only sixteen mutexes and sixteen small maps for the whole process. I express it as kShardBits, equal to 4, because the shard number is then simply the top four bits of a mixed 64-bit value.

The mixing matters. Addresses from an allocator are aligned, so their lowest bits are nearly always zero, and addresses from one heap mostly agree in their highest bits too. Taking either end directly would put most objects into a few shards. std::hash for pointers is no safe answer, since a common implementation returns the address unchanged. Multiplying by a large odd constant in 64-bit arithmetic carries the differences in the middle bits up to the top, which is where I read the shard number.

Two example addresses show the effect. Take objects at 0x1000 and 0x1040. Under the present code both lookups lock the same mutex. With the new code, 0x1000 times 0x9E3779B97F4A7C15 begins with the hexadecimal digits 779B after truncation to 64 bits, so its shard is 7. The product for 0x1040 begins with 057A, so its shard is 0. The two lookups then take different locks. Two addresses can still land in the same shard, in which case they behave as every pair does today.

Garbage values need no special treatment. On a 64-bit host, INVALID_HANDLE_VALUE is all ones, and the multiplication yields a value starting with 61C8, so PosixLookupHandle searches shard 6. No object lives at that address, so the find fails and PosixSetInvalidHandleError runs, exactly as it does now. A null handle picks shard 0 and fails in the same way. The comment in PosixLookupHandle has to say that the value now also selects a shard, but it is still never dereferenced.

The counting rules carry over because all operations on one object meet in one shard. With two handles open, PosixDropHandle still returns 1, then 0 and then -1, and the entry is erased at 0 under the same lock that guarded the decrement. The local variable last is still declared before the guard, so the object's destructor still runs after the lock is released. That order remains important, because a destructor that closed another handle might land in the same shard and would otherwise deadlock.

No function holds two shard locks at once, so the split introduces no lock ordering between shards. Named events call PosixDropHandle and PosixAddHandle under a name table's lock of their own, and that nesting keeps its direction: the name lock first, then one shard lock. What does disappear is the incidental ordering between operations on different handles, which the single mutex used to provide. I do not think anything should rely on that, since the functions never promised it.

Two details of storage need care. The shards must be leaked as the table is now, because static destructors in other units may still close handles, so ShardFor allocates the array once through a function-local static pointer and never frees it. In addition, adjacent shards in an array could place one shard's map and the next shard's mutex on the same cache line. I put 64 bytes of padding at the end of each shard rather than using alignas, because plain new does not guarantee such alignment before C++17.

Existing tests of results should pass unchanged, since no return value or error code differs. A useful new test would open a few hundred objects, enough to populate many shards, check that each handle resolves to its own object, and then check that each one fails with ERROR_INVALID_HANDLE after its last close. A second test would have several threads add, look up and drop handles on both shared and private objects, preferably under a thread sanitizer. I would not assert a timing, because contention depends too much on the machine.

@@ -3,31 +3,44 @@
 #include "Posix/Win32Errors.h"
 #include "Posix/Win32Sync.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// A handle is an object's own address, entered in one mutex-guarded table that owns the object and
-// counts its open handles. PosixNewHandle makes the entry, PosixAddHandle and PosixDropHandle move
-// the count, and CloseHandle and WaitForSingleObject look a handle up before calling the object's
-// virtual functions. Those calls run after the table lock is released, so they may use the table
-// again.
+// A handle is an object's own address, entered in one table that owns the object and counts its
+// open handles. The table is split into shards with a mutex each, so that threads working on
+// different handles seldom wait for one another. PosixNewHandle makes the entry, PosixAddHandle and
+// PosixDropHandle move the count, and CloseHandle and WaitForSingleObject look a handle up before
+// calling the object's virtual functions. Those calls run after the shard's lock is released, so
+// they may use the table again.
 struct HandleEntry {
     std::shared_ptr<PosixObject> object;
     int handles;
 };
 
-// Leaked on purpose: handles may be closed from static destructors of other
-// units, after this unit's own statics would have gone.
-struct HandleTable {
+// One part of the table. An object's entry is always in the shard that ShardFor picks from its
+// address, so an operation on one handle takes one lock, and no operation takes two.
+struct HandleShard {
     std::mutex lock;
     std::unordered_map<PosixObject*, HandleEntry> entries;
+    // Keeps the next shard's lock off the cache line where this shard's map ends.
+    char padding[64];
 };
 
-HandleTable& Table() {
-    static HandleTable* table = new HandleTable;
-    return *table;
+// The table has 2^kShardBits shards.
+constexpr unsigned kShardBits = 4;
+
+// Uses the address only: it may belong to a closed object, or to none at all.
+HandleShard& ShardFor(const PosixObject* object) {
+    // Leaked on purpose: handles may be closed from static destructors of other
+    // units, after this unit's own statics would have gone.
+    static HandleShard* const shards = new HandleShard[1u << kShardBits];
+    // Heap addresses agree in their lowest bits (alignment) and mostly in their highest. The
+    // multiplication carries the bits that differ to the top, which gives the shard number.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return shards[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
 }
 
 }  // namespace
@@ -52,45 +65,46 @@
 HANDLE PosixNewHandle(std::shared_ptr<PosixObject> object) {
     // Taken before the move below, which leaves the parameter empty.
     PosixObject* key = object.get();
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.entries[key] = HandleEntry{std::move(object), 1};
+    HandleShard& shard = ShardFor(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.entries[key] = HandleEntry{std::move(object), 1};
     return key;
 }
 
 bool PosixAddHandle(PosixObject* object) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(object);
-    if (it == table.entries.end()) return false;
+    HandleShard& shard = ShardFor(object);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(object);
+    if (it == shard.entries.end()) return false;
     ++it->second.handles;
     return true;
 }
 
 int PosixDropHandle(PosixObject* object) {
-    std::shared_ptr<PosixObject> last;  // destroyed after the table lock is left
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(object);
-    if (it == table.entries.end()) return -1;
+    std::shared_ptr<PosixObject> last;  // destroyed after the shard's lock is left
+    HandleShard& shard = ShardFor(object);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(object);
+    if (it == shard.entries.end()) return -1;
     // With two handles open, the first drop returns 1 and keeps the entry, the second returns 0
     // and erases it, and a third finds nothing and returns -1.
     int left = --it->second.handles;
     if (left == 0) {
         last = std::move(it->second.object);
-        table.entries.erase(it);
+        shard.entries.erase(it);
     }
     return left;
 }
 
 std::shared_ptr<PosixObject> PosixLookupHandle(HANDLE handle) {
-    HandleTable& table = Table();
+    // The value only picks a shard and is compared with stored keys, never dereferenced, so a
+    // garbage handle is harmless here.
+    PosixObject* key = static_cast<PosixObject*>(handle);
+    HandleShard& shard = ShardFor(key);
     {
-        std::lock_guard<std::mutex> guard(table.lock);
-        // The value is only compared with stored keys, never dereferenced, so a garbage handle is
-        // harmless here.
-        auto it = table.entries.find(static_cast<PosixObject*>(handle));
-        if (it != table.entries.end()) return it->second.object;
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.entries.find(key);
+        if (it != shard.entries.end()) return it->second.object;
     }
     PosixSetInvalidHandleError();
     return nullptr;
@@ -116,6 +130,6 @@
         PosixSetInvalidHandleError();
         return WAIT_FAILED;
     }
-    // Waits without the table lock, so other threads can still open and close handles meanwhile.
+    // Waits without the shard's lock, so other threads can still open and close handles meanwhile.
     return object->Wait(milliseconds);
 }
